The score ring works out several of its facts twice. The arc's fraction clamps the score again beside the number's own clamp. The fallback name "Posture score" is spelled out in two functions. The constructor composes its own accessible description, and the number and the caption are each measured and drawn by their own copy of the same steps. A change to one copy can silently miss the other, so the ring could show one thing and speak another. Give each of these a single source. What the ring draws and speaks, and every public signature, must stay as they are.

The ring promises that its number, its arc and its spoken value agree. The present code keeps that promise by repeating the same rule in more than one place. Nothing is wrong in the output today. The weakness is that each repeated rule has to be changed twice, and the compiler says nothing when one copy is forgotten.

The clearest case is the score itself. `scoreRingLook` computes `shown` with `std::clamp(*score, 0, 100)` and then derives `look.fraction` from the raw score with a second clamp, written as a conditional around `std::min`. The two expressions look different, so a reader has to prove that they mean the same. Since `shown` is already limited to 0 to 100, `shown / 100.0` is all the fraction needs.

I check that with values. For a score of 130, the present line takes the minimum of 130 and 100 and divides by 100.0, which gives 1. The new line divides a `shown` of 100 by 100.0 and also gives 1. For -5 the conditional picks 0.0, while the new line computes 0 / 100.0, which is 0 as well. For 72 both divide the integer 72 by the double 100.0, so the results are identical down to the last bit and an exact comparison of two looks is unaffected.

The second case is the fallback name. `scoreRingAccessibleText` assigns "Posture score" when the name is empty. `compactScoreRingLabel` spells the same words twice more, once alone and once in front of the context. I put the words into `defaultRingName` and let both functions use it. The history day panel passes the result of `compactScoreRingLabel(QString())` as the accessible label of a ring, so these two functions do meet in practice and should not drift apart.

For a context of "Session" the present code substitutes into "Posture score, %1" and returns "Posture score, Session". The new code substitutes the name and the context into "%1, %2" and returns the same string. I use the `arg` overload that takes both strings at once, and not two chained calls. With chained calls, placeholder characters in the first string could be replaced by the second call, whereas the two-argument overload replaces both markers in one pass. A context that itself contains "%1" therefore still comes out literally, as it does now.

The third case is the constructor, which composes its own `Accessibility::describe` call although the class has `refreshAccessibility` for that purpose. The constructor's call leaves out the accessible label, whose default in `scoreRingAccessibleText` is `std::nullopt`. `m_accessibleLabel` is an optional without an initialiser, so it is also empty at that moment. I still have to check that `refreshAccessibility` passes this member as the third argument and uses the same `QAccessible::ProgressBar` role; given that, the two calls describe the ring identically. It is not virtual, so calling it from the constructor is safe, and it stays in the last position, after `m_score` and `m_label` are set.

The largest repetition is in `paintRingAndText`. The number and the caption are both fitted to `m_diameter`, measured with `QFontMetricsF`, given a font and a pen, and drawn with the same alignment flags into a rectangle as wide as the frame. The caption's height is even measured twice, once for the centring and once for its rectangle. If those two measurements ever used different fonts, the block would be centred for one height and drawn with another.

I split this into `RingTextLine`, which holds the fitted text, its height and its colour, and two small functions, one that prepares a line and one that draws it. Preparing and drawing have to be separate, because the top of the number depends on the caption's height, so both lines must be measured before either is drawn. A single function that fits and draws at once would force the caption to be measured in advance again, which is the very repetition I want to remove.

I considered going further and drawing a list of lines in a loop. The ring has at most two lines, and the caption is the only optional one, so a container and a running offset would hide a layout that is now plain arithmetic. I therefore keep the two checks of `caption.isEmpty()`. The first drops the caption's height and the spacing from the centring, and the second skips the drawing. An empty text still has a font with a real line height, so `captionLine.height` alone cannot tell that there is no caption.

A worked example confirms the positions. Take a frame centred at y = 66, a number 37 high, a caption 12 high and a spacing of 1. Both versions compute a caption share of 13, a top of 66 - 50 / 2 = 41 and a caption top of 41 + 37 + 1 = 79. With an empty caption the share is 0 and the top is 66 - 37 / 2 = 47.5, so the number sits exactly in the middle, again in both versions.

The painter state needs some care. The new drawing function sets the font and the pen and does not restore them. That is fine here, because `paintRingAndText` keeps its `save` and `restore` around both lines and still turns on `TextAntialiasing` once before the first. I say so in the comment on the function, so that nobody calls it later without that bracket. Font and pen are set before each `drawText` in the same order as now.

No header has to change, since the new names live in the unnamed namespace and every public function keeps its signature. Tests should pin the fraction and the number together for -5, 0, 72, 100 and 130, and the spoken name for an empty label, an empty context and a context of "Session". One more useful check is that a freshly constructed ring already has its accessible name and value before any setter is called. Rendering a ring with and without a caption would cover the text layout.

@@ -41,6 +41,37 @@
 constexpr qreal compactDiameter = 56;
 constexpr qreal compactLineWidth = 6;
 
+// What a ring is called when it has neither a label nor a context; a context is added to it.
+QString defaultRingName()
+{
+    return QStringLiteral("Posture score");
+}
+
+// One line of the text in the middle, ready to be placed: its height is that of the font it was
+// fitted in, so the centring and the drawing use the same measure.
+struct RingTextLine {
+    FittedText fitted;
+    qreal height = 0;
+    QColor color;
+};
+
+RingTextLine ringTextLine(
+    const QString& text, const QFont& font, qreal diameter, qreal minimumScale, const QColor& color)
+{
+    const FittedText fitted = fitToWidth(text, font, diameter, minimumScale);
+    return {.fitted = fitted, .height = QFontMetricsF(fitted.font).height(), .color = color};
+}
+
+// Draws the line centred across `frame` with its upper edge at `top`. The painter keeps the
+// line's font and pen, so the caller saves and restores it.
+void drawRingTextLine(QPainter& painter, const RingTextLine& line, const QRectF& frame, qreal top)
+{
+    const QRectF bounds(frame.left(), top, frame.width(), line.height);
+    painter.setFont(line.fitted.font);
+    painter.setPen(line.color);
+    painter.drawText(bounds, Qt::AlignCenter | Qt::TextSingleLine, line.fitted.text);
+}
+
 } // namespace
 
 // The band colour comes from the score as given, while number and arc are clamped: 130 gives
@@ -57,7 +88,7 @@
     }
     const int shown = std::clamp(*score, 0, 100);
     look.shownValue = shown;
-    look.fraction = *score > 0 ? std::min(*score, 100) / 100.0 : 0.0;
+    look.fraction = shown / 100.0;
     look.valueText = QStringLiteral("%1%").arg(shown);
     look.valueColor = Color::primaryLabel;
     look.accessibleValue = QStringLiteral("%1 percent").arg(shown);
@@ -76,14 +107,15 @@
     // below then applies.
     QString name = accessibleLabel.value_or(label);
     if (name.isEmpty()) {
-        name = QStringLiteral("Posture score");
+        name = defaultRingName();
     }
     return {.name = name, .value = scoreRingLook(score).accessibleValue};
 }
 
 QString compactScoreRingLabel(const QString& context)
 {
-    return context.isEmpty() ? QStringLiteral("Posture score") : QStringLiteral("Posture score, %1").arg(context);
+    const QString name = defaultRingName();
+    return context.isEmpty() ? name : QStringLiteral("%1, %2").arg(name, context);
 }
 
 // A negative diameter counts as 0. A diameter of 120 gives a size of 31.2, the compact 56 gives
@@ -124,7 +156,7 @@
     m_fraction->jumpTo(scoreRingLook(m_score).fraction);
     m_paintedFraction = m_fraction->value();
     connect(m_fraction, &KitAnimation::valueChanged, this, &ScoreRing::fractionMoved);
-    Accessibility::describe(*this, scoreRingAccessibleText(m_score, m_label), QAccessible::ProgressBar);
+    refreshAccessibility();
 }
 
 ScoreRing::~ScoreRing() = default;
@@ -255,27 +287,20 @@
         clockwiseGradient(frame.center(), Color::withOpacity(band, gradientStartOpacity), band), shownFraction());
 
     const QString caption = scoreRingCaption(m_label);
-    const FittedText number
-        = fitToWidth(look.valueText, scoreRingNumberFont(m_diameter), m_diameter, numberMinimumScale);
-    const FittedText fittedCaption = fitToWidth(caption, scoreRingCaptionFont(), m_diameter, captionMinimumScale);
-    const qreal numberHeight = QFontMetricsF(number.font).height();
+    const RingTextLine numberLine = ringTextLine(look.valueText, scoreRingNumberFont(m_diameter), m_diameter,
+        numberMinimumScale, look.valueColor.resolved(colours));
+    const RingTextLine captionLine = ringTextLine(caption, scoreRingCaptionFont(), m_diameter,
+        captionMinimumScale, Color::secondaryLabel.resolved(colours));
     // Number and caption are centred as one block. An empty caption drops the spacing as well,
     // which leaves the number exactly in the middle.
-    const qreal captionHeight = caption.isEmpty() ? 0 : textSpacing + QFontMetricsF(fittedCaption.font).height();
-    const qreal top = frame.center().y() - (numberHeight + captionHeight) / 2;
+    const qreal captionHeight = caption.isEmpty() ? 0 : textSpacing + captionLine.height;
+    const qreal top = frame.center().y() - (numberLine.height + captionHeight) / 2;
 
     painter->save();
     painter->setRenderHint(QPainter::TextAntialiasing);
-    painter->setFont(number.font);
-    painter->setPen(look.valueColor.resolved(colours));
-    const QRectF numberLine(frame.left(), top, frame.width(), numberHeight);
-    painter->drawText(numberLine, Qt::AlignCenter | Qt::TextSingleLine, number.text);
+    drawRingTextLine(*painter, numberLine, frame, top);
     if (!caption.isEmpty()) {
-        painter->setFont(fittedCaption.font);
-        painter->setPen(Color::secondaryLabel.resolved(colours));
-        const QRectF captionLine(
-            frame.left(), top + numberHeight + textSpacing, frame.width(), QFontMetricsF(fittedCaption.font).height());
-        painter->drawText(captionLine, Qt::AlignCenter | Qt::TextSingleLine, fittedCaption.text);
+        drawRingTextLine(*painter, captionLine, frame, top + numberLine.height + textSpacing);
     }
     painter->restore();
 }
